When a check in the typed-value limits test fails, its message gives only a bare type number and the value, not whether a run length was in inches or centimetres. The message should name the fill type and the unit, so a failure can be read without working out which case it was.

The loop over the cases sets `m.CurrentType` and `m.LengthInInch` and then checks `IsValidColorValue`, but the failure message streams only `c.type` and `c.value`. The `inch` flag decides how a rainbow value is measured, yet it never reaches the output. A rainbow run may be at most 1024 pixels, which is 6.4 inches or about 16.26 centimetres, so the same number can be valid in one unit and invalid in the other. The type also appears as a plain integer that has to be looked up in `yarnfill`.

For a rainbow case of 6.41 inches, the present message is a 2 followed by the value, and it would be the same if the case were in centimetres. With the new text it reads "Rainbow 6.41 inch", and the centimetre case reads "Rainbow 6.41 cm". A melange case of 101 changes from a 1 and the value to "Melange 101 %". A melange value is a share in percent, so I leave the inch flag out there, because printing a length unit would mislead.

Streaming `c.inch` as a third field would be the smallest fix, but it adds a bare true or false to decode and prints a meaningless flag for melange. I prefer a small helper, `TypedValueText`, in the anonymous namespace, which keeps the choice of unit out of the loop. It takes the three plain values because the case struct is local to the test. A type other than Melange or Rainbow falls back to its number, so a case added later is not mislabelled.

The helper uses an `std::ostringstream` with its default precision of six significant digits, which keeps 6.41 and 16.3 short; a case needing more digits would appear rounded in the message. The values passed to the model and the expected results stay the same, so the test passes or fails exactly as before. The helper needs `<sstream>` and `<string>`, and I see no need for a separate test of message text.

@@ -5,7 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A typed value with its fill type and unit, for the message of a failed
+// check: "Melange 101 %", "Rainbow 6.41 inch", "Rainbow 16.3 cm".
+std::string TypedValueText(int type, bool inch, double value)
+{
+    std::ostringstream text;
+    if (type == yarnfill::Melange)
+        text << "Melange " << value << " %";
+    else if (type == yarnfill::Rainbow)
+        text << "Rainbow " << value << (inch ? " inch" : " cm");
+    else
+        text << "type " << type << ", value " << value;
+    return text.str();
+}
 
 // Entry i of this palette is the grey (i, i, i) from 1 on.
 TPalette Greys()
@@ -94,7 +111,7 @@
     for (const Case& c : cases) {
         m.CurrentType = c.type;
         m.LengthInInch = c.inch;
-        EXPECT_EQ(m.IsValidColorValue(c.value), c.valid) << c.type << " " << c.value;
+        EXPECT_EQ(m.IsValidColorValue(c.value), c.valid) << TypedValueText(c.type, c.inch, c.value);
     }
 }
 
